The raw SQLCipher side of the full-run benchmark can hand back a time for work that did not happen. A table file that fails to copy goes unnoticed at the copy, damage found by the quick check is thrown away, and a deletion that matches no rows still counts. A table that does not open ends the whole program instead of failing its pair, and a failed statement leaves its connection open. A round like that should fail its pair with a reason that names the trouble, because a ratio against incomplete work misleads. Sound rounds should measure the same work as now.

The full-run pair is only worth reading if both sides really do the work on a complete copy of the tables. The benchmark support has a rule for this: a side whose work did not happen throws `Failed`, its pair is reported as failed, and no ratio is printed. The raw side follows that rule only for statements that SQLite itself rejects. I want the other ways of doing less work to end in the same exception.

The first gap is in the copying. `CopyOfTemplate` ignores the results of `removeRecursively`, `mkpath` and `QFile::copy`. If the disk fills up while `EVENT.ADT` is being copied, the function still returns `target` as if the folder were complete. Old content that could not be cleared has a similar effect, because `QFile::copy` does not replace a file that is already there. A round could then start on tables that the previous round has already thinned out.

The second gap is the quick check. `PRAGMA quick_check(10)` does not report damage through its return code. It returns a result of one row, "ok", for a sound file, and rows describing the problems otherwise. `Exec` passes no callback, so those rows are stepped through and dropped, and `sqlite3_exec` returns `SQLITE_OK` in both cases. The raw side therefore runs the check without ever learning its answer.

That matters even though `SELECT *` runs just before it. A full read of a table normally goes through the table's own pages and not through its indexes. Damage in an index page can therefore pass the read, and the quick check is the statement that finds it. Suppose the check answers with a row that describes a bad index page. Under the present lines `Exec` returns normally and the round goes on to `VACUUM`. Under the new lines `QuickCheck` compares the text with "ok", finds a difference and throws `Failed` with the table's name and SQLite's description.

The third gap is the deletions. A `DELETE` whose condition matches nothing is a success for SQLite, so a round in which no old event, tracking row or orphaned favourite goes would be timed like any other. The template is meant to contain rows for all three conditions, so zero deleted rows means that the data and the conditions no longer fit together. `sqlite3_changes` gives the count of the last deletion directly, so `DeleteRows` can test it without another query inside the timed part.

I only require more than zero rows there. Exact counts would tie the raw side to the template's row arithmetic and to the moment at which each side reads the clock, since the cutoffs are `now - 10` and `now - 30`. A row close to a cutoff may fall on either side of it from one round to the next. What must not pass silently is a deletion that does nothing, and the zero test catches exactly that.

The opposite fault sits in the opening of a table. `RawCheck` passes the result of `sqlite3_open_v2` to `Check`, which ends the process. That suits the filling of the template, where there is nothing to time yet. Inside a pair it is too strong, because it also takes away the results of any other pair in the same run. The result of `sqlite3_key` is not looked at at all, so a rejected key shows up only at the next statement.

Take a round in which the copy of `EVENT.ADT` failed. Today the copy says nothing, `sqlite3_open_v2` finds no file because the create flag is not given, and the program stops with a message about opening. With the new lines the round stops in `CopyOfTemplate` with "could not copy EVENT.ADT: " followed by Qt's error text. That names the actual cause, and it reaches the pair as a `Failed`. Both sides copy through this function, so the checker's side gains the same protection.

There is also a leak on the failure path. When `Exec` throws, the `sqlite3_close(db)` at the end of the loop body is skipped, so the connection stays open on a file that a later round may remove. More throwing places would make this more frequent, so I want the connection to have an owner. A `std::unique_ptr` with a small deleter is enough, and the loop body can keep using a plain `db` pointer for its statements.

`OpenRaw` has to take ownership before it looks at the return code, because `sqlite3_open_v2` usually hands back a handle even when it fails, and that handle must be closed too. The error text has to be read while the handle still exists. Throwing copies the message into the exception before the owner is destroyed, so the order is safe. If no handle came back, `sqlite3_errstr` supplies the text from the return code.

I considered giving `Exec` a callback for every statement, but that would change what the baseline measures. With a callback, `sqlite3_exec` converts each column of each row to text, and `SELECT *` goes over every row of the table. So the callback is passed only when the caller supplies a string to fill, and only the quick check does so. Its result is a single short row on a sound file, which costs next to nothing beside the check itself.

The timed part should otherwise stay as it is. The connection is still closed at the end of each pass of the loop, inside `Seconds`, because the owner is declared in the loop body. The statements keep their text and their order. One small shift is that the key is now looked up before the file is opened, as an argument of `OpenRaw`. Both steps are inside the timer before and after, so the sum does not change.

One detail of the quick check's message needs care. SQLite's description of damage can span more than one line, while the reason for a failed pair is printed on one machine-readable line. `simplified()` folds line breaks and repeated blanks into single spaces, so the reason stays whole. An empty result also differs from "ok" and is refused, which is right, because a check that gives no answer has not confirmed anything.

A trial of this should pin down both directions. On an untouched template the full-run pair must still print its ratio, which shows that the copies succeed, each table answers "ok" and all three deletions remove rows. Then one fault at a time should fail the pair with its own reason: an unreadable template file, a damaged index page, and a cutoff moved so far back that nothing matches. After each of these, the orphan-pass pair should still report its result.

@@ -12,7 +12,9 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <random>
+#include <string>
 #include <tuple>
 
 #include "checker/CheckRun.h"
@@ -37,8 +39,8 @@
   return d;
 }
 
-// Used where a failure leaves nothing worth timing: it ends the process, while Exec throws a
-// benchmark failure instead.
+// Used while the template is filled, where a failure leaves nothing worth timing: it ends the
+// process. What runs inside a pair throws a benchmark failure instead, so only that pair is lost.
 void Check(int rc, sqlite3* db, const char* what) {
   if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE) {
     std::fprintf(stderr, "%s: %s\n", what, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
@@ -143,9 +145,16 @@
   const QString target = Dir().path() + "/" + name;
   // The last round's deletions must not carry over, and QFile::copy doesn't replace a file that is
   // already there.
-  QDir(target).removeRecursively();
-  QDir().mkpath(target + "/data");
-  for (const QString& file : QDir(source).entryList(QDir::Files)) QFile::copy(source + "/" + file, target + "/data/" + file);
+  if (!QDir(target).removeRecursively())
+    throw velm::bench::Failed("could not clear " + target.toStdString());
+  if (!QDir().mkpath(target + "/data"))
+    throw velm::bench::Failed("could not create " + target.toStdString() + "/data");
+  // A round on only some of the tables would time less work, so each copy has to succeed.
+  for (const QString& file : QDir(source).entryList(QDir::Files)) {
+    QFile table(source + "/" + file);
+    if (!table.copy(target + "/data/" + file))
+      throw velm::bench::Failed("could not copy " + file.toStdString() + ": " + table.errorString().toStdString());
+  }
   return target;
 }
 
@@ -159,15 +168,62 @@
   return s;
 }
 
-// Without a callback, sqlite3_exec still steps through the whole result and drops it, so a SELECT
-// * here really reads each row. The message is copied to a string before SQLite's buffer is freed.
-void Exec(sqlite3* db, const QString& sql) {
+// Closes the connection also when a statement on it throws.
+struct CloseDb {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDb>;
+
+// Opens one table file of the raw side and sets its key.
+Database OpenRaw(const QString& path, const QByteArray& key) {
+  sqlite3* opened = nullptr;
+  const int rc = sqlite3_open_v2(path.toUtf8().constData(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+  // Owned before rc is looked at, because a failed open can leave a handle to close as well.
+  Database db(opened);
+  if (rc != SQLITE_OK) {
+    const std::string text = opened ? sqlite3_errmsg(opened) : sqlite3_errstr(rc);
+    throw velm::bench::Failed("could not open " + path.toStdString() + ": " + text);
+  }
+  if (sqlite3_key(opened, key.constData(), key.size()) != SQLITE_OK)
+    throw velm::bench::Failed("could not set the key of " + path.toStdString());
+  return db;
+}
+
+// Without `first`, sqlite3_exec gets no callback: it still steps through the whole result and drops
+// it, so a SELECT * here really reads each row. With `first`, the first text found in the result's
+// first column is stored there. A callback makes SQLite turn every value into text, so only a
+// statement with a short result should ask for it. The error message is copied to a string before
+// SQLite's buffer is freed.
+void Exec(sqlite3* db, const QString& sql, std::string* first = nullptr) {
+  const auto keepFirst = [](void* out, int, char** values, char**) -> int {
+    std::string* text = static_cast<std::string*>(out);
+    if (text->empty() && values[0]) *text = values[0];
+    return 0;
+  };
   char* error = nullptr;
-  if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
+  if (sqlite3_exec(db, sql.toUtf8().constData(), first ? +keepFirst : nullptr, first, &error) != SQLITE_OK) {
     const std::string text = error ? error : "failed";
     sqlite3_free(error);
     throw velm::bench::Failed(sql.left(40).toStdString() + ": " + text);
   }
+}
+
+// quick_check reports damage as rows and still succeeds as a statement; a sound file gives the
+// one row "ok". The description can have several lines, and a pair's reason is printed on one.
+void QuickCheck(sqlite3* db, const QString& file) {
+  std::string result;
+  Exec(db, QStringLiteral("PRAGMA quick_check(10)"), &result);
+  if (result != "ok")
+    throw velm::bench::Failed("quick_check of " + file.toStdString() + ": " +
+                              QString::fromStdString(result).simplified().toStdString());
+}
+
+// The template holds rows for each of the raw side's deletions, so one that removes nothing means
+// the round did less than the checker's work.
+void DeleteRows(sqlite3* db, const QString& file, const QString& sql) {
+  Exec(db, sql);
+  if (sqlite3_changes(db) == 0)
+    throw velm::bench::Failed("the deletion in " + file.toStdString() + " removed no rows");
 }
 
 // The checker's work on a copy with SQLCipher's C API: every table opened
@@ -180,35 +236,34 @@
   return velm::bench::Seconds([&] {
     for (const QString& line : TableSchema()) {
       const QString file = velm::TableFileName(line);
-      sqlite3* db = nullptr;
-      Check(sqlite3_open_v2((data + "/" + file).toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), db, "open");
-      const QByteArray key = KeyOf(file);
-      sqlite3_key(db, key.constData(), key.size());
+      // Closed at the end of each pass, so the closing is timed too.
+      const Database table = OpenRaw(data + "/" + file, KeyOf(file));
+      sqlite3* db = table.get();
       const QString inner = velm::ads::InnerTableName(file);
       // The first read after the key is set, so a key that doesn't fit fails here, before the
       // heavier statements.
       Exec(db, QStringLiteral("SELECT count(*) FROM sqlite_master"));
       Exec(db, QStringLiteral("SELECT * FROM \"%1\"").arg(inner));
-      Exec(db, QStringLiteral("PRAGMA quick_check(10)"));
+      QuickCheck(db, file);
       Exec(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type='index'"));
       // The cutoff is written in fixed notation with 8 decimals, which is finer than a millisecond
       // when the unit is a day.
       if (file == "EVENT.ADT")
-        Exec(db, QStringLiteral("DELETE FROM EVENT WHERE EVENT_TIME<%1 AND EVENT_ID=1").arg(now - 10, 0, 'f', 8));
+        DeleteRows(db, file,
+                   QStringLiteral("DELETE FROM EVENT WHERE EVENT_TIME<%1 AND EVENT_ID=1").arg(now - 10, 0, 'f', 8));
       if (file == "TRACKING.ADT")
-        Exec(db, QStringLiteral("DELETE FROM TRACKING WHERE ACCESS_TIME<%1").arg(now - 30, 0, 'f', 8));
+        DeleteRows(db, file, QStringLiteral("DELETE FROM TRACKING WHERE ACCESS_TIME<%1").arg(now - 30, 0, 'f', 8));
       // Starts from the rows without a parent and adds children level by level; what is never
       // reached gets deleted. Row 1100, under missing parent 5001100, goes together with its whole
       // subtree. UNION drops repeats, so the recursion would end even on a cycle.
       if (file == "FAVORITES.ADT")
-        Exec(db, QStringLiteral(
+        DeleteRows(db, file, QStringLiteral(
                      "WITH RECURSIVE kept(id) AS (SELECT DBID FROM FAVORITES WHERE PARENTID IS NULL OR PARENTID<=0 "
                      "UNION SELECT f.DBID FROM FAVORITES f JOIN kept ON f.PARENTID=kept.id) "
                      "DELETE FROM FAVORITES WHERE DBID NOT IN (SELECT id FROM kept)"));
       // Comes after the deletions so that their space is given back. VACUUM can't run inside a
       // transaction, and here each Exec commits by itself.
       Exec(db, QStringLiteral("VACUUM"));
-      sqlite3_close(db);
     }
   });
 }
